Starting up the consumer account is one long function. It creates the windows, mounts the quick-trade frame, connects frame and window in both directions and registers the signing operations, all in one scope. A maintainer who wants to change one of these concerns has to read through the others to learn which locals matter and which order is required. The rule for a dialog that may already exist is also spelled out twice. Make each concern readable on its own and the start-up order visible at a glance. Start-up behaviour, including the creation order, must stay exactly as it is.

registerConsumerAccountWindows does several jobs in one body. It creates TForm94 and its pop-ups, gives the window its context, registers it with the connection guard, builds a TFrame162 on Card14, fills the trader frame hooks, registers the signing operations and finally creates TForm97. The locals ca, frame, f and call share one scope, although each matters to only part of the work. Nothing in the code is wrong at run time. The cost falls on the reader, who has to work out which statements depend on earlier ones.

The real dependencies are few. The frame needs ca, because it is constructed with ca->Card14 as its parent. The prepare and show hooks need only the frame. The signing operations need only forms, since the window is looked up when an operation runs. These are natural function boundaries, so I give each stage its own file-local function: createAccountWindow returns the TForm94, mountTraderFrame takes it and returns the TFrame162, setTraderFrameHooks takes that frame, and registerSignatures takes forms. The parameters and return values then state the dependencies that a reader has to infer today.

I separate mountTraderFrame from setTraderFrameHooks because the calls run in opposite directions. In mountTraderFrame the frame receives callbacks into the window, such as hostBalanceCard, which calls Label149Click. In setTraderFrameHooks the window receives callbacks into the frame, such as prepare, which calls Create. Comment banners inside the one function would be a smaller change, but they would leave every local in scope everywhere. A class holding the four pointers would go too far for wiring that runs straight through and keeps no state of its own.

The other repetition is the check around TForm95 and TForm97: both lines ask forms.get for the type and call forms.create only when there is none. I put that rule into a small template, createIfMissing, and use it for both dialogs. I deliberately do not extend it to TForm94, TForm105, TForm106 or TForm156, which are created unconditionally. Using it there could change what happens when such a window already exists, and this work is not meant to alter that.

Order is what I have to watch most. Today TForm94 is created first and TForm97 last, after the three RegisterOperation calls. It would be tempting to move TForm97 next to the other dialogs, but that changes the creation order, and other code may rely on it. So registerConsumerAccountWindows calls the stages in the present sequence and creates TForm97 itself at the end. Its signature is unchanged, and the application start-up and the consumer account test suite keep calling it with forms and database as they do now.

Lifetimes need a check too, because the helpers return long before the callbacks run. The call lambda captures forms by reference. In registerSignatures forms is still a reference parameter, so the capture refers to the caller's platform::Forms object and not to anything local to the helper, just as it does today. The hooks capture f, a QPointer, by value, so they do not depend on the frame parameter of setTraderFrameHooks once it has returned. If the frame is destroyed, prepare still returns at its null check.

Two inputs show that the results match. With a holder that has no TForm97, forms.get returns null under the present line and one dialog is created; createIfMissing<consumer_account::TForm97>(forms) takes the same branch and also creates one. With a holder that already has a TForm97, the present line creates nothing and the existing dialog stays, and the template does the same. TForm95 behaves identically in both cases.

A test should pin down the outcome and not the helpers, which are private to the file. After registration, forms should hold TForm94, TForm95 and TForm97, and a TForm95 or TForm97 that was there beforehand should still be the same object. It is also worth checking that the prepare and show hooks are set and that "Sign", "Sign2" and "EncashSign" are registered. Such checks hold before the restructuring as well as after it, which is what I want from work that only changes structure.

@@ -17,18 +17,32 @@
 #include <QLayout>
 #include <QPointer>
 
-void registerConsumerAccountWindows(platform::Forms& forms, db::Database& database) {
+namespace {
+
+// Creates Form in `forms` unless there is one already.
+template <class Form>
+void createIfMissing(platform::Forms& forms) {
+    if (!forms.get<Form>()) forms.create<Form>();
+}
+
+// Creates the account window with the dialogs of its payment card, gives it its context and
+// registers it with the connection guard.
+TForm94* createAccountWindow(platform::Forms& forms, db::Database& database) {
     TForm94* ca = forms.create<TForm94>();
     // The pop-ups and the schedule dialog of the payment card.
     forms.create<TForm104>();
     forms.create<TForm105>();
     forms.create<TForm106>();
     forms.create<TForm156>();
-    if (!forms.get<consumer_account::TForm95>()) forms.create<consumer_account::TForm95>();
+    createIfMissing<consumer_account::TForm95>(forms);
     ca->setContext(&forms, &database);
     database.registerWindow(db::ConnectionWindow::ConsumerAccount, connectionHooks(ca, &TForm94::Image92, true));
+    return ca;
+}
 
-    // The Trader card holds the quick-trade frame on the consumer account's pair.
+// The Trader card holds the quick-trade frame on the consumer account's pair. Builds the frame
+// there and gives it its calls into the window.
+TFrame162* mountTraderFrame(TForm94* ca, platform::Forms& forms, db::Database& database) {
     auto* frame = new TFrame162(ca->Card14);
     frame->configure(QStringLiteral("Frame1621"));
     frame->setEnvironment(&forms, &database);
@@ -40,6 +54,12 @@
     frame->hostBalanceCard = [host] {
         if (host) host->Label149Click();
     };
+    return frame;
+}
+
+// The other direction: the window's calls into the frame, which do nothing once the frame is
+// gone.
+void setTraderFrameHooks(TFrame162* frame) {
     QPointer<TFrame162> f(frame);
     TForm94::traderFrameHooks().prepare = [f] {
         if (!f) return;
@@ -53,8 +73,10 @@
         f->Priznak_Glob = h.Priznak_Glob;
         f->FormShow();
     };
+}
 
-    // The signatures that wait behind the confirmation code window.
+// The signatures that wait behind the confirmation code window.
+void registerSignatures(platform::Forms& forms) {
     auto call = [&forms](bool (TForm94::*operation)()) {
         // The window is looked up when the operation runs, not at registration, so without a
         // TForm94 nothing happens. The operation's bool result is dropped.
@@ -66,7 +88,15 @@
     confirmation::RegisterOperation(QStringLiteral("Sign"), {call(&TForm94::Make_Signature), {}, {}});
     confirmation::RegisterOperation(QStringLiteral("Sign2"), {call(&TForm94::Sign_All), {}, {}});
     confirmation::RegisterOperation(QStringLiteral("EncashSign"), {call(&TForm94::Make_EncasheSignature), {}, {}});
+}
 
+}  // namespace
+
+void registerConsumerAccountWindows(platform::Forms& forms, db::Database& database) {
+    TForm94* ca = createAccountWindow(forms, database);
+    TFrame162* frame = mountTraderFrame(ca, forms, database);
+    setTraderFrameHooks(frame);
+    registerSignatures(forms);
     // The schedule dialog of the New encashment card.
-    if (!forms.get<consumer_account::TForm97>()) forms.create<consumer_account::TForm97>();
+    createIfMissing<consumer_account::TForm97>(forms);
 }
